The field value fuzz target leaves two promises of the number text unchecked. A fractional value's text may carry digits it does not need, such as " 0.10000000000000001" for 0.1, and still pass, because the target only asks that it reads back. The text of 64-bit whole numbers, which has its own NumberText overload, is not exercised at all. The target should report a fractional text when the value rounded to one digit fewer still reads back the same. It should also check the sign column, digits and read-back of 64-bit whole numbers of varying length. Existing checks stay.

The header that declares NumberText promises more than this target holds it to. It says that fractional values are written with the shortest digits that read back as the same value, and it declares a second overload that takes a std::int64_t. CheckNumberText takes a double, so its call to NumberText always picks the double overload, and what it asks of a fractional value is the right shape and a correct read-back. Shortness and the integer overload are the two gaps I want to close.

The shortness gap is easy to see with 0.1. Suppose NumberText writes " 0.10000000000000001", which is 0.1 at seventeen significant digits. The sign column is a blank, there is a point with digits after it, and the text reads back as exactly 0.1, so the present checks accept it. A user would see a long tail in place of " 0.1", and that is what the promise of shortest digits exists to prevent.

One way to check this is to compare the text with the output of std::to_chars. I do not want that, because the engine may well be built on that same function, and then the check would hold the library against itself. The other readings in this target are deliberately plain, so I prefer a property that snprintf and strtod can test: if the value rounded to one significant digit fewer still reads back as the same double, the text was too long.

To apply it I count the significant digits in the text, from the first digit that is not 0 to the last one. Zeros straight after the point in a small number only place the other digits, so they must not count, while a trailing zero must. For " 0.10000000000000001" the count is 17. The format "%.*e" writes one digit before the point, so a precision of digits - 2 gives 16 significant digits, which is 1.000000000000000e-01. That reads as 0.1 again, and the new check fails as it should.

A correct text passes. For " 0.1" the count is 1, there is no shorter number to try, and the check returns. For 0.30000000000000004 the count is 17, the 16-digit rounding is 3.000000000000000e-01, and that reads as 0.3, which is a different double. A text such as " 1.50" counts three digits, and its two-digit rounding 1.5e+00 reads back the same, so superfluous trailing zeros are caught without a rule of their own.

The property is sound but not complete, and the comment should say so. At a power of two the doubles below lie closer together than those above, so the nearest shorter number can fall just outside the range that reads back, while another shorter number slightly further away on the upper side falls inside it. The check then lets an overlong text pass. It does not raise a false alarm in that case, because it only fails when it holds a concrete shorter number that reads back. I accept that miss rather than search the neighbouring decimals.

Two bounds come before the comparison. A fractional value is not zero, so a text without any digit other than 0 is wrong. Seventeen significant digits, which is std::numeric_limits<double>::max_digits10, are enough for any double, so a larger count is already a failure. The upper bound also keeps the precision at 15 or less, so the 32-character buffer is large enough for the sign, the digits and the exponent, and snprintf cannot cut the exponent off.

The call belongs after the check that no unexpected character follows, because counting digits only makes sense once the shape is known. The condition there already separates whole values below 1e15 from the rest, so it can become a branch on fractional with the whole-number comparison as its other arm. That comparison still runs for exactly the same values as today. The read-back checks still follow for both kinds, and they catch a text with too few digits, which the shortness check would let through.

For the integer overload the expected text is exact, so it can simply be compared. std::to_string gives the digits with a minus sign when the value is negative, and a leading blank is added otherwise. This also gives the right answer for the lowest std::int64_t, whose magnitude does not fit in the type, without negating anything in the test. That value is where a hand-written conversion most easily goes wrong, and it is one particular pattern of eight bytes for the fuzzer to find.

The integer text should also read back through FieldValue and PlainFieldValue. Past 2^53 not every integer is a double, so the right expectation is static_cast<double>(value), the nearest double. For 9007199254740993 both the cast and a correct reading give 9007199254740992. Below 1e15 the double is exact, and there I also require that both overloads write the same text, since a user should not be able to tell which one produced a number.

The input for this comes from the same leading bytes that already serve as a double's bit pattern. Eight bytes of 0xff show why the second interpretation is worth having: as a double they are a NaN, so std::isfinite keeps them away from CheckNumberText, and only CheckWholeNumber sees them. As an integer they are -1, and the expected text is "-1".

Arbitrary eight-byte integers nearly always have eighteen or nineteen digits, so short ones would be rare. Dividing by 10 until nothing is left takes each input through its shorter lengths: 1234 is followed by 123, 12 and 1. That is at most nineteen texts per input, which I think is an acceptable cost. Zero is not part of that loop, but CheckWholeNumber can pass its converted result on to the integer check, and a field text without a number reads as 0. This also gives inputs shorter than eight bytes some integer texts.

What these checks have to pin down is the padded 0.1, trailing zeros, the sign column for negative, zero and positive integers, and rounding beyond 2^53. They rest on what the header promises, so a correct engine passes them. The opening comment has to describe the extra checks and the second use of the eight bytes, and the file needs <cstdlib> for std::strtod and <limits> for max_digits10.

@@ -1,15 +1,19 @@
 // Reads arbitrary bytes as a range field's text and holds the result against
 // a plain reading of the same rule; then checks that the number text of the
-// value reads back as the same value, and the nearest whole number of it.
-// The first eight bytes are also taken as a double's bit pattern, so that
-// the number text and the whole-number conversion see values (huge,
-// subnormal, just off a half) that are hard to type.
+// value reads back as the same value, a fractional one without digits to
+// spare, and checks the nearest whole number of it. The first eight bytes
+// are also taken as a double's bit pattern, so that the number text and the
+// whole-number conversion see values (huge, subnormal, just off a half) that
+// are hard to type, and as a 64-bit whole number, whose text comes from an
+// overload of its own.
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +35,33 @@
     return text;
 }
 
+// A fractional value is written with the fewest digits that read back, so
+// the value rounded to one digit fewer has to read as another one. At a power
+// of two the nearest shorter number may miss where one further off would
+// read back; a text that is too long in that way passes here.
+void CheckShortestDigits(double value, const std::string& text, const std::string& what) {
+    int digits = 0;  // from the first that is not 0 to the last
+    for (const char ch : text) {
+        if (IsDigit(ch) && (digits > 0 || ch != '0')) {
+            ++digits;
+        }
+    }
+    FUZZ_CHECK(digits >= 1, what + ": fractional value with no digit but 0");
+    FUZZ_CHECK(digits <= std::numeric_limits<double>::max_digits10,
+               what + ": more digits than any double needs");
+    if (digits == 1) {
+        return;  // there is no shorter number to try
+    }
+    // "%e" writes one digit before the point, the precision counts the rest.
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    FUZZ_CHECK(!SameBits(std::strtod(shorter, nullptr), value),
+               what + ": the shorter " + shorter + " reads back as well");
+}
+
 // The text of a finite value: sign column, digits with no leading zero, and
-// a "." with digits after it exactly when the value is fractional.
+// a "." with digits after it exactly when the value is fractional, and then
+// no digits to spare.
 void CheckNumberText(double value) {
     const std::string text = NumberText(value);
     const std::string what = "NumberText(" + Show(value) + ") = " + Escaped(text);
@@ -57,7 +86,9 @@
         FUZZ_CHECK(i > fractionStart, what + ": no digits after the point");
     }
     FUZZ_CHECK(i == text.size(), what + ": unexpected character at " + std::to_string(i));
-    if (!fractional && std::fabs(value) < 1e15) {
+    if (fractional) {
+        CheckShortestDigits(value, text, what);
+    } else if (std::fabs(value) < 1e15) {
         char digits[32];
         std::snprintf(digits, sizeof digits, "%.0f", std::fabs(value));
         FUZZ_CHECK(text.substr(1) == digits, what + ": expected digits " + digits);
@@ -68,6 +99,25 @@
     FUZZ_CHECK(SameBits(engineBack, expected), what + " reads back as " + Show(engineBack));
     const double plainBack = PlainFieldValue(text);
     FUZZ_CHECK(SameBits(plainBack, expected), what + " reads back plainly as " + Show(plainBack));
+}
+
+// The text of a 64-bit whole number: the same sign column, then all digits.
+void CheckIntegerText(std::int64_t value) {
+    const std::string text = NumberText(value);
+    const std::string digits = std::to_string(value);  // has the minus sign, if any
+    const std::string expected = value < 0 ? digits : " " + digits;
+    const std::string what = "NumberText(" + digits + ") = " + Escaped(text);
+    FUZZ_CHECK(text == expected, what + ", expected " + Escaped(expected));
+    // Past 2^53 the text may name no double; it then reads as the nearest one.
+    const double nearest = static_cast<double>(value);
+    const double engineBack = FieldValue(text);
+    FUZZ_CHECK(SameBits(engineBack, nearest), what + " reads back as " + Show(engineBack));
+    const double plainBack = PlainFieldValue(text);
+    FUZZ_CHECK(SameBits(plainBack, nearest), what + " reads back plainly as " + Show(plainBack));
+    if (std::fabs(nearest) < 1e15) {
+        const std::string asDouble = NumberText(nearest);
+        FUZZ_CHECK(asDouble == text, what + ", but as a double " + Escaped(asDouble));
+    }
 }
 
 void CheckWholeNumber(double value) {
@@ -84,6 +134,7 @@
     if (fits) {
         FUZZ_CHECK(*whole == static_cast<std::int32_t>(nearest),
                    what + " = " + std::to_string(*whole) + ", expected " + Show(nearest));
+        CheckIntegerText(*whole);
     }
 }
 
@@ -117,6 +168,15 @@
             CheckNumberText(raw);
         }
         CheckWholeNumber(raw);
+
+        // Nearly all 64-bit patterns are long numbers; dropping a digit at a
+        // time shows the shorter ones too.
+        std::int64_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        while (count != 0) {
+            CheckIntegerText(count);
+            count /= 10;
+        }
     }
     return 0;
 }
